The intake benchmarks keep the figures of runs that failed. Once measuring has begun, a plugin or bash run that cannot start, dies, or does not do its work still feeds the medians, so a failure can pass for a very fast run. A benchmark should instead stop, be marked skipped with the reason and report no counters, because these figures are compared against targets.

Both measuring loops take what `Spawn` gives back and push it straight into the vectors behind the counters. `Spawn` does not throw when a program cannot be started: it gives a `Run` whose `status` is -1 and whose `ms`, `cpuMs` and `maxRssBytes` are all 0. A program killed by a signal also has status -1, with the time it took to die. The loops never look at `status` or at the answer. `checkedPlugins` does check the answer, but only once per request before measuring starts, and it ignores the status too.

The effect is easy to work out. Suppose bash takes 40 ms and the plugin run fails to start. The present lines record 0 ms for the plugin, -40 ms over bash and 0 peak bytes per body byte, which looks better than any real run. In the 100 KB benchmark, a failed small run makes `l.ms / s.ms` infinite, and two failed runs make it NaN. `Median` sorts its values, and NaN breaks the ordering that `std::sort` requires. With the new lines, the first such failure marks the benchmark skipped and leaves the function before anything from that run is stored.

I want one definition of a good plugin run, used before and during measuring, so I put it in a helper, `runPlugin`, and have `checkedPlugins` call it as well. It requires a status of at least 0 and a successful answer in `out`. The answer alone is not enough: if the process cannot be created at all, `out` may still hold the previous run's success. The status alone is not enough either, because a plugin that refuses the task can exit normally. I do not demand exit status 0 from the plugin, since the existing check never did and the plugin's exit convention would have to be confirmed first. For bash I do demand 0, because the script's first line is `exit 0`.

In the 100 KB loop both runs write to the same `out`, so checking once after the pair would miss a failure in the first. Each run is therefore checked before the next one starts, and `&&` keeps the second from running after a failed first. The alternating order stays. When the status is -1, the message says "no normal exit" instead of quoting `out`, which could be stale. Other failures keep the present text with the first 300 characters of the output. Returning from inside the loop is allowed by the benchmark library once `SkipWithError` has been called.

Reading `out` after each plugin run now falls inside the iteration time that the library reports, but the counters do not include it, because `Spawn` takes its own times around each program. A manual check should use a plugin wrapper that succeeds during the initial check and later gets killed or answers with something else. Both benchmarks should then show as skipped, with no counters. A healthy plugin should still report every counter.

@@ -63,6 +63,18 @@
 
 bool answered(const std::string& out) { return Slurp(out).find(R"("status":"Success")") != std::string::npos; }
 
+// Runs one build on `request` into `run` and checks that it answered the task. The figures of a
+// run that did not are worthless: the benchmark is then marked skipped and false given back. The
+// status is checked too, as `out` may hold an earlier answer when the program was never started.
+bool runPlugin(benchmark::State& state, const Builds::value_type& build, const Tree& tree, const std::string& cfg,
+               const std::string& request, const std::string& out, Run& run) {
+  run = Spawn({build.second, cfg}, tree.work, request, out);
+  if (run.status >= 0 && answered(out)) return true;
+  const std::string why = run.status < 0 ? std::string("no normal exit") : Slurp(out).substr(0, 300);
+  state.SkipWithError((build.first + "plugin did not run the task: " + why).c_str());
+  return false;
+}
+
 // The builds to measure, each run once on every request to check that it answers the task; empty
 // (the benchmark marked skipped) when a copy fails or a build does not run the task.
 Builds checkedPlugins(benchmark::State& state, const Tree& tree, const std::string& cfg,
@@ -72,13 +84,10 @@
     state.SkipWithError("could not copy the plugin");
     return {};
   }
-  for (const auto& [name, binary] : builds) {
+  for (const auto& build : builds) {
     for (const std::string& request : requests) {
-      Spawn({binary, cfg}, tree.work, request, out);
-      if (!answered(out)) {
-        state.SkipWithError((name + "plugin did not run the task: " + Slurp(out).substr(0, 300)).c_str());
-        return {};
-      }
+      Run run;
+      if (!runPlugin(state, build, tree, cfg, request, out, run)) return {};
     }
   }
   return builds;
@@ -102,13 +111,15 @@
     for (std::size_t k = 0; k < builds.size(); ++k) {
       const std::size_t b = (k + round) % builds.size();
       Run l, s;
+      bool ran = false;
       if (largeFirst) {
-        l = Spawn({builds[b].second, cfg}, tree.work, large, out);
-        s = Spawn({builds[b].second, cfg}, tree.work, small, out);
+        ran = runPlugin(state, builds[b], tree, cfg, large, out, l) &&
+              runPlugin(state, builds[b], tree, cfg, small, out, s);
       } else {
-        s = Spawn({builds[b].second, cfg}, tree.work, small, out);
-        l = Spawn({builds[b].second, cfg}, tree.work, large, out);
+        ran = runPlugin(state, builds[b], tree, cfg, small, out, s) &&
+              runPlugin(state, builds[b], tree, cfg, large, out, l);
       }
+      if (!ran) return;
       largeMs[b].push_back(l.ms);
       smallMs[b].push_back(s.ms);
       ratios[b].push_back(l.ms / s.ms);
@@ -168,10 +179,15 @@
   std::size_t round = 0;
   for (auto _ : state) {
     const Run bash = Spawn({"bash", file}, tree.work, "/dev/null", out);
+    if (bash.status != 0) {
+      state.SkipWithError("bash did not run the script");
+      return;
+    }
     bashMs.push_back(bash.ms);
     for (std::size_t k = 0; k < builds.size(); ++k) {
       const std::size_t b = (k + round) % builds.size();  // the builds take turns at going first
-      const Run p = Spawn({builds[b].second, cfg}, tree.work, request, out);
+      Run p;
+      if (!runPlugin(state, builds[b], tree, cfg, request, out, p)) return;
       pluginMs[b].push_back(p.ms);
       over[b].push_back(p.ms - bash.ms);
       cpuOver[b].push_back(p.cpuMs - bash.cpuMs);
